The comparison's settings table is the one CSV table whose full text no test compares with an expected string, so a renamed setting or changed word could go unnoticed. Pin its text for both wordings of the two-way settings, and the refusal of an unknown reference group.

The test that reads the tables back and writes them again shows that the writer and the readers agree with each other, as its name says. It cannot show that they agree on the right words. If the writer and readGroupSettingsCsv both moved from "yes" and "no" to "true" and "false", a second writing would probably still equal the first, while files that users already have would stop fitting. The refusal cases touch only fragments of the settings table, namely "seed," and "display_values,3". The header of the tables states the setting names, their order and their words, so there is a fixed contract to compare against.

I want a literal comparison of what groupSettingsCsv returns. Searching for single rows would be shorter, but it would miss a changed order or an extra row. ComparedWithCurves already carries the scale and the settings, so the test belongs directly after that fixture and needs no new data. One expected string is not enough, because monotone, scores and purification each have two wordings. A second comparison in the same test therefore switches all three, takes the other reference group, uses a seed beyond 32 bits and leaves no item out, which gives the row "left_out_of_matching," with an empty value.

With the fixture as it stands, the expected text contains "monotone,no", "scores,computed", "purification,on" and "left_out_of_matching,1". The reference row reads reference,"girls, older", with quotes because the name contains a comma. After the switch the same rows read "monotone,yes", "scores,input", "purification,off" and "reference,boys".

The reader has a matching gap. The header promises that the reference is among the groups, yet the present settings cases cover only a missing seed and a wrong count of display values. Replacing "girls, older" by "men" in the reference row should be refused at that row. The row is line 8, counting the header row as line 1, just as the wrong display_values count is refused at line 3. I infer that line number from the existing case and the documented message, so it should be confirmed when the test runs. No production code has to change.

@@ -236,6 +236,24 @@
     }
   }
 };
+
+// Written out in full, because a word changed in the writer and the reader alike would still
+// survive the way through both.
+TEST(GroupTables, SettingsFileHasOneRowPerSetting) {
+  ComparedWithCurves c;
+  EXPECT_EQ(groupSettingsCsv(c.scale, c.groups, c.settings, c.comparison),
+            "setting,value\nsmoothing,0.375\ndisplay_values,3\nlower_limit,-2.5\nupper_limit,2.5\nmonotone,no\n"
+            "scores,computed\nreference,\"girls, older\"\nreplicates,200\nseed,7\npurification,on\ncomparisons,2\n"
+            "left_out_of_matching,1\n");
+  c.scale.monotoneRightAnswer = c.scale.inputScores = true;
+  c.settings = {0, 2, 123456789012345, true, false};
+  c.comparison.leftOut = {false, false};
+  c.comparison.rounds = 1;
+  EXPECT_EQ(groupSettingsCsv(c.scale, c.groups, c.settings, c.comparison),
+            "setting,value\nsmoothing,0.375\ndisplay_values,3\nlower_limit,-2.5\nupper_limit,2.5\nmonotone,yes\n"
+            "scores,input\nreference,boys\nreplicates,2\nseed,123456789012345\npurification,off\ncomparisons,1\n"
+            "left_out_of_matching,\n");
+}
 
 TEST(GroupTables, ReadBackAndWrittenAgainTheyAreTheSame) {
   const struct {
@@ -316,6 +334,8 @@
        "X-groups-settings.csv has no setting \"seed\""},
       {[&](WrittenTables& t) { t.settings = replaced(t.settings, "display_values,3", "display_values,51"); },
        "X-groups-settings.csv line 3 does not fit the project"},
+      {[&](WrittenTables& t) { t.settings = replaced(t.settings, "reference,\"girls, older\"", "reference,men"); },
+       "X-groups-settings.csv line 8 does not fit the project"},
       {[&](WrittenTables& t) { t.curves = t.curves.substr(0, t.curves.rfind("\n2,Q2") + 1); },
        "X-groups-curves.csv does not hold every item's curves"},
       {[&](WrittenTables& t) { t.items = replaced(t.items, "\n1,Q1,\"Größe, in cm\",boys", "\n1,Q1,\"Größe, in cm\",men"); },
